Stretching a picture onto a target whose width is the same, or a whole multiple, still builds a heap-allocated table of source columns on each call and looks up every sampled pixel through it. Those widths have a trivial column mapping, and presenting a frame to a window is a place where such needless work adds up. Handle these widths directly, without the table, and keep every output pixel exactly as it is today.

Once the size check for an exact copy has failed, stretch_pixels always allocates source_column with target_width entries and fills it with one 64-bit division per column. Each row that is sampled then reads from[source_column[x]] for every target pixel. That is right for an arbitrary ratio, but it is wasted work when the mapping is regular. Both the SDL and the offscreen backend call this function with their window's size as the target, so it probably runs once per presented frame whenever the sizes differ.

Two regular cases matter. If the widths are equal and only the heights differ, every column maps to itself, so a sampled row is a plain copy. If target_width is source_width times a whole factor k, the formula (2x + 1) * source_width / (2 * target_width) reduces to (2x + 1) / (2k). With x = qk + r and r below k, the remainder term 2r + 1 is at most 2k - 1, so the quotient is q, which is x / k. Each source pixel therefore becomes a run of exactly k target pixels.

I compute that factor once as repeat and use 0 to mean that there is no whole factor. A reduction always gives 0, because target_width is then smaller than source_width and leaves a non-zero remainder. The table is sized and filled only when repeat is 0. A sampled row uses std::memcpy when repeat is 1, std::fill_n runs when it is larger, and the existing lookup otherwise. Keeping the table in a static buffer would also avoid the allocation, but it would add shared state and leave the per-pixel lookup in place.

Take a source 3 pixels wide and a target 6 wide. The present lines build the table 0, 0, 1, 1, 2, 2 and read through it. With the new lines repeat is 2, no table is filled, and the three runs of two pixels give the same row. For a source 4 wide and a target 6 wide, 6 % 4 is 2, so repeat is 0 and the table is still 0, 1, 1, 2, 3, 3.

The choice depends on widths alone, so the heights can have any ratio, and rows that repeat the one above are still copied before this code is reached. The runs write source_width * repeat pixels, which is exactly target_width, so padding at the end of a row stays untouched. The equal-width copy needs source and target rows that do not overlap; the offscreen backend writes into its window's own pixel buffer, so that probably holds, but it is worth checking for both callers. The opening comment also has to change, since row copies now apply to equal widths and not just to equal sizes.

A test should compare the output with the centre-sampling formula for equal widths with different heights, for factors of 2 and 3, for a source one pixel wide, and for a fractional ratio and a reduction that still use the table. A target pitch wider than the row, with marked padding, would confirm that the runs stop at target_width.

@@ -1,5 +1,7 @@
 // Nearest-pixel stretch. Each target pixel takes the source pixel under its centre, so a
-// 2x enlargement repeats every pixel exactly twice and equal sizes copy row by row.
+// 2x enlargement repeats every pixel exactly twice and equal widths copy row by row. A width
+// enlarged by a whole factor is written as runs, without a table of source columns.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,11 +23,17 @@
     }
     return;
   }
-  // 64-bit products: (2x + 1) * width stays exact for any size a window can have.
-  std::vector<int> source_column(static_cast<std::size_t>(target_width));
-  for (int x = 0; x < target_width; ++x) {
-    source_column[static_cast<std::size_t>(x)] =
-        static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * source_width / (2 * static_cast<std::int64_t>(target_width)));
+  // How often each source pixel repeats along a row when the width grows by a whole factor,
+  // else 0. The centre of target pixel x then lies in source column x / repeat.
+  const int repeat = target_width % source_width == 0 ? target_width / source_width : 0;
+  std::vector<int> source_column;
+  if (repeat == 0) {
+    // 64-bit products: (2x + 1) * width stays exact for any size a window can have.
+    source_column.resize(static_cast<std::size_t>(target_width));
+    for (int x = 0; x < target_width; ++x) {
+      source_column[static_cast<std::size_t>(x)] =
+          static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * source_width / (2 * static_cast<std::int64_t>(target_width)));
+    }
   }
   int previous_row = -1;
   for (int y = 0; y < target_height; ++y) {
@@ -40,7 +48,13 @@
     }
     previous_row = source_row;
     const auto* from = reinterpret_cast<const std::uint32_t*>(source_bytes + source_row * source_pitch_bytes);
-    for (int x = 0; x < target_width; ++x) to[x] = from[source_column[static_cast<std::size_t>(x)]];
+    if (repeat == 1) {
+      std::memcpy(to, from, static_cast<std::size_t>(target_width) * sizeof(std::uint32_t));
+    } else if (repeat > 1) {
+      for (int x = 0; x < source_width; ++x) to = std::fill_n(to, repeat, from[x]);
+    } else {
+      for (int x = 0; x < target_width; ++x) to[x] = from[source_column[static_cast<std::size_t>(x)]];
+    }
   }
 }
 
